When a looped case fails in the table model tests for row deletion, out-of-range rows, pasting, the Enter jump or cell search, the message often does not say which case broke. Several cases print the same text, and a wrong paste verdict is hard to read. A search that finds nothing also stops the cases after it. Failures there should identify the case and the outcome, and the search cases should all run. The out-of-range test should compare whole rows for each command separately. Also pin that accepted pastes give no refusal text and that a wider copy is refused. No existing check may be weakened.

These tests mostly loop over inputs, so one `EXPECT_EQ` line stands for several cases. The line number in a failure is then not enough, because the message has to carry the input as well. Some loops stream part of the input and others stream none of it. I want a failure in these loops to be understood from the test log, without a debugger or a temporary print.

The Enter jump loop shows the problem best. Its three checks stream only `c.col` and `c.row`. The cases `{1, 1, false, 13, 1, 1, 13}` and `{1, 1, true, 9, 1, 1, 9}` both print "1,1", although one tests the option being off and the other tests another key. If `t.Col` came out as 2 for either of them, the text would be identical. With the option and the key in the message, the first reads "from 1,1, option 0, key 13" and the second reads "from 1,1, option 1, key 9".

For most loops I choose `SCOPED_TRACE` at the top of the body rather than a longer `<<` chain on each check. A trace covers every check in its scope, including a check that somebody adds later, and it is written only once. Placing it before the call under test gives it the widest reach. The text comes from `test::Cat`, which the delete test already uses. It takes strings and whole numbers, and a `bool` counts as an integral type there, so the option prints as 0 or 1.

In the delete test only the comparison of row 4 streams the deleted row. The two loops over `i` say nothing about `r`. A failure that expects "k3" could come from deleting row 1 or row 2, because row 2 should hold k3 after either deletion. Moving "deleted row" into a trace covers all four checks, and the two inner loops add the row that they are inspecting.

The out-of-range test has two weaknesses. It runs `Grid_Delete_Row` and `Grid_Insert_Row` on the same table before it looks at anything, so a failure cannot say which command misbehaved. It also compares only the second data column, so a command that altered an Enable cell would pass. `src/tables/table_model.h` promises that a row outside the data rows changes nothing, so comparing the whole data row with an untouched table is the right check. I give each command its own copy, because otherwise a faulty delete would make the insert look guilty too.

Paste verdicts need something extra. `Paste_Verdict` is a scoped enumeration, and GoogleTest falls back to printing the raw bytes of such a value when it has no printer for it. A reader would have to count enumerators to learn what came back. A small function, `Name_Of`, turns the value into its enumerator name for the messages.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ks` and outside the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file might instantiate the same printer without that overload, and then the program would hold two different definitions of one template. A local helper avoids this, at the price of streaming the name explicitly. Its switch has no default, so a compiler with the usual warnings points out an enumerator that is added later.

In the loop over `free_rows`, nothing says which starting row was in place. `::testing::PrintToString` shows the vector with its blanks and tabs quoted, which matters because one of the rows differs from an empty one only by a tab. The same loop is the natural place to pin that a `Free` verdict has no refusal text. The header says that `Paste_Refusal_Text` is empty for verdicts that do not refuse, and a stray message there would tell the user that a successful paste had failed.

The refusal table prints only `c.row` for the verdict and nothing for the text. Row 4 stands for both "nothing copied" and "other columns", so the number does not separate them. The trace therefore names the wanted verdict, the row, the copied flag and the column count. I also add two cases. A copy one column wider than the table's data columns has to be `Other_Columns`, because only a narrower copy with 2 columns is tried now. An in-use row 4 has to give `Overwrites` with an empty text, since that verdict leads to a question and not to a refusal. The second case relies on the fixture leaving row 4 filled, which it probably does through `Full_Table`.

The search loop both hides information and cuts the run short. It prints only the needle, and "k" is searched from several positions and in both directions. `ASSERT_TRUE(p)` also leaves the test function as soon as one search comes back empty, so the remaining cases never run. If the search for "l" from column 2, row 1 found nothing, the log would show a false `p` and the letter l, and then stop.

I turn both the result and the expectation into text, either "none" or "col,row", and compare them once. For that "l" example the new failure shows "none" against "3,1", together with the start position and the direction, and the loop goes on to the next case. No dereference of an empty optional is possible, because the text is built from `p` only when it holds a value. The comparison is as strict as before: an unexpected hit gives a position where "none" is wanted, and a wrong column or row changes the text.

Everything here stays in the tests, so no caller of the table model is affected. The expectations are the existing ones plus what the header states about unchanged rows, refusal texts and copy width. What remains to be checked is that the two added paste cases agree with the implementation of `Grid_Paste_Verdict`, and a run of this test program settles that. To confirm the messages themselves, it is enough to put a wrong expected value into one case of each loop for a moment and read the output.

@@ -61,12 +61,13 @@
 
 TEST(GridRows, DeleteMovesUpAndEmptiesTheLastRow) {
     for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(test::Cat("deleted row ", r));
         Table_Model t = Full_Table();
         Grid_Delete_Row(t, r);
-        for (int i = 1; i < r; ++i) EXPECT_EQ(Row_Of(t, i)[1], test::Cat("k", i));
-        for (int i = r; i < 4; ++i) EXPECT_EQ(Row_Of(t, i)[1], test::Cat("k", i + 1));
+        for (int i = 1; i < r; ++i) EXPECT_EQ(Row_Of(t, i)[1], test::Cat("k", i)) << "row " << i;
+        for (int i = r; i < 4; ++i) EXPECT_EQ(Row_Of(t, i)[1], test::Cat("k", i + 1)) << "row " << i;
         // Check cells too: the last row's Enable is empty, not "Y".
-        EXPECT_EQ(Row_Of(t, 4), (Row{"", "", "", ""})) << "deleted row " << r;
+        EXPECT_EQ(Row_Of(t, 4), (Row{"", "", "", ""}));
         EXPECT_EQ(t.Cell(0, 4), "4");  // row numbers stay
     }
 }
@@ -107,12 +108,33 @@
 }
 
 TEST(GridRows, OutOfRangeRowChangesNothing) {
+    const Table_Model before = Full_Table();
     for (int r : {0, 5, -1}) {
-        Table_Model t = Full_Table();
-        Grid_Delete_Row(t, r);
-        Grid_Insert_Row(t, r, true);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(Row_Of(t, i)[1], test::Cat("k", i));
-    }
+        SCOPED_TRACE(test::Cat("command at row ", r));
+        // A table for each command, so that a failure names the one at fault.
+        Table_Model deleted = before;
+        Grid_Delete_Row(deleted, r);
+        Table_Model inserted = before;
+        Grid_Insert_Row(inserted, r, true);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Row_Of(deleted, i), Row_Of(before, i)) << "deleting changed row " << i;
+            EXPECT_EQ(Row_Of(inserted, i), Row_Of(before, i)) << "inserting changed row " << i;
+        }
+    }
+}
+
+// A verdict's name for the failure messages: GoogleTest prints the bytes of
+// a scoped enum.
+const char* Name_Of(Paste_Verdict v) {
+    switch (v) {
+        case Paste_Verdict::Free: return "Free";
+        case Paste_Verdict::Overwrites: return "Overwrites";
+        case Paste_Verdict::Nothing_Copied: return "Nothing_Copied";
+        case Paste_Verdict::Other_Columns: return "Other_Columns";
+        case Paste_Verdict::Does_Not_Fit: return "Does_Not_Fit";
+        case Paste_Verdict::No_Row: return "No_Row";
+    }
+    return "no known verdict";
 }
 
 struct PasteFixture : ::testing::Test {
@@ -134,8 +156,11 @@
     // cells: free, no question.
     const Row free_rows[] = {{"N", "", "", "N"}, {"Y", "   ", "", ""}, {"", "", "\t", ""}};
     for (const Row& before : free_rows) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         Fill_Row(t, 4, before);
-        EXPECT_EQ(Grid_Paste_Verdict(t, 4, true, copied.size(), 0), Paste_Verdict::Free);
+        const Paste_Verdict v = Grid_Paste_Verdict(t, 4, true, copied.size(), 0);
+        EXPECT_EQ(v, Paste_Verdict::Free) << "got " << Name_Of(v);
+        EXPECT_EQ(Paste_Refusal_Text(v, 4, texts), "");
         Grid_Paste_Row(t, 4, copied);
         EXPECT_EQ(Row_Of(t, 4), copied);
     }
@@ -168,10 +193,14 @@
         {4, true, 2, Paste_Verdict::Other_Columns, "err-1101"},
         {0, true, copied.size(), Paste_Verdict::No_Row, ""},
         {5, true, copied.size(), Paste_Verdict::No_Row, ""},
+        {4, true, copied.size() + 1, Paste_Verdict::Other_Columns, "err-1101"},  // wider, not narrower
+        {4, true, copied.size(), Paste_Verdict::Overwrites, ""},                 // asked, not refused
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(test::Cat("want ", Name_Of(c.verdict), " at row ", c.row, ", copied ", c.copied_flag,
+                               ", columns ", c.columns));
         const Paste_Verdict v = Grid_Paste_Verdict(t, c.row, c.copied_flag, c.columns, 0);
-        EXPECT_EQ(v, c.verdict) << c.row;
+        EXPECT_EQ(v, c.verdict) << "got " << Name_Of(v);
         EXPECT_EQ(Paste_Refusal_Text(v, c.row, texts), c.text);
     }
 }
@@ -194,14 +223,15 @@
         {1, 1, true, 9, 1, 1, 9},                                // another key
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(test::Cat("from ", c.col, ",", c.row, ", option ", c.option, ", key ", c.key));
         Table_Model t = Small_Table();
         t.Col = c.col;
         t.Row = c.row;
         int key = c.key;
         Grid_Enter_Jump(t, key, c.option, 3);
-        EXPECT_EQ(t.Col, c.want_col) << c.col << "," << c.row;
-        EXPECT_EQ(t.Row, c.want_row) << c.col << "," << c.row;
-        EXPECT_EQ(key, c.want_key) << c.col << "," << c.row;
+        EXPECT_EQ(t.Col, c.want_col);
+        EXPECT_EQ(t.Row, c.want_row);
+        EXPECT_EQ(key, c.want_key);
     }
 }
 
@@ -319,13 +349,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<Cell_Pos> p = Find_Cell(t, cols, c.needle, c.col, c.row, c.forward);
-        if (c.want_col == 0) {
-            EXPECT_FALSE(p) << c.needle;
-            continue;
-        }
-        ASSERT_TRUE(p) << c.needle;
-        EXPECT_EQ(p->col, c.want_col) << c.needle;
-        EXPECT_EQ(p->row, c.want_row) << c.needle;
+        // Compared as text: a cell not found fails its own case only.
+        const std::string found = p ? test::Cat(p->col, ",", p->row) : "none";
+        const std::string want = c.want_col == 0 ? "none" : test::Cat(c.want_col, ",", c.want_row);
+        EXPECT_EQ(found, want) << "\"" << c.needle << "\" from " << c.col << "," << c.row
+                               << (c.forward ? " forward" : " backward");
     }
 }
 
